The people in the demo school repeat each other too quickly. There are only forty girls' names and forty boys' names, eighteen streets and seven different towns, so longer class and teacher lists soon show the same first names and addresses again. Please give the demo school a wider choice of first names, surnames, streets and towns, still in the same invented Danish style. Nordvig must remain the home of about a third of the people, and both first-name lists must stay equally long. It is fine that a newly generated demo school contains different people from before.

The demo generator takes a person's first name from girlNames() or boyNames(), the surname from surnames(), the street from streets() and the postcode with town from towns(). Each list is a static vector of string literals, and the generator picks one entry per draw. The variety of the school is therefore bounded by the length of these lists, and the repetition comes from the data, not from any logic.

The numbers are small for a school. With forty names per list, two girls chosen independently share a first name with probability 1 in 40. With eighteen streets, any nineteen addresses must use some street twice. The towns list has nine entries but only seven distinct towns, because "9990 Nordvig" stands there three times. The surnames are better off with seventy-five, yet they are drawn for every person and sometimes twice for a double surname, so they deserve some growth as well.

I extend the existing lists instead of composing names from parts or adding another accessor. The callers already take whatever size the vectors have, so longer vectors reach them with no change to the interface. Composing street names from a prefix and a suffix would also produce odd combinations that somebody would have to filter out. Plain literals keep the contents easy to review.

Both first-name lists go from forty to sixty-four entries. They have to grow together, because the comment above boyNames() promises that one index is valid in both, and that promise now covers 0–63. At index 45 the present lists have no entry, while the new ones give "Ronja" and "Alexander". Index 39 still gives "Johanne" and "Bertram", since the new names follow the old ones. The chance that two independently drawn girls share a first name drops to 1 in 64.

The surnames grow from seventy-five to ninety. Together with the first names, that raises the number of single-surname combinations for girls from 40 times 75, which is 3000, to 64 times 90, which is 5760. The comment above surnames() warns against reducing an index by the first-name size and uses "Simonsen" at index 40 as its example. With sixty-four first names that example is false, so it has to name the entry at index 64, which is "Søndergaard". The warning itself still holds, because ninety is larger than sixty-four.

The streets grow from eighteen to forty-two, again without a repeated entry, so a uniform index still treats them all alike. Index 17 remains "Granly", and index 18, which is out of range today, becomes "Østergade". I keep mostly to the common endings that the list already uses, such as -vej, -gade and -vænget, so the new streets do not stand out.

The towns need more care, because their repeats are deliberate weights. Simply appending three towns would turn Nordvig's 3 in 9 into 3 in 12, and the school's own town would lose ground. I use eighteen entries instead, six of them Nordvig, which is again exactly one third. Havbo, Lyngstrup and Egelund stand twice each and so keep their present 1 in 9. The remaining third is split among six towns at 1 in 18: Sønderkær, Bakkedal and Åstrup, which each had 1 in 9, and the new Klitnæs, Hedelund and Strandlev. The new postcodes 9997 to 9999 continue the existing run, and every entry keeps the form of four digits, one space and a town.

This does change what the generator produces. A draw scaled to the size of a list can land on another entry when that size changes, so a demo school generated from the same seed as before will probably contain different people. That is acceptable here, since more varied people are the point, but I want the general comment on the lists to say so. Towns also differ from the other lists in that old positions move: index 3 gives "9991 Havbo" today and "9990 Nordvig" afterwards. The comment should therefore claim stable positions only for the names and streets.

The new entries use ASCII letters plus æ, ø and å, which the lists already contain, and they have no hyphens, spaces or accents inside a name. That matters because user names are probably derived from the person's name, and an unfamiliar character could upset that step. The longest new first name, "Thorbjørn", has nine letters, the same as the existing "Sebastian" and "Christian", so I do not expect layout trouble. Whether any existing test pins a particular generated person still has to be checked.

A test should pin down the properties and not the full contents. The two first-name lists should have equal size, and the names, surnames and streets should contain no duplicates. For the towns, it should count six Nordvig entries among eighteen, find ten distinct values, and confirm that each begins with four digits and a space. One further check that surnames()[64] is "Søndergaard" would keep the example in the comment honest.

@@ -7,29 +7,40 @@
 // and handed out by reference, so repeated calls cost nothing and return the same object. The
 // views point at string literals and stay valid for the whole run. Names with æ, ø or å are UTF-8,
 // so size() counts their bytes: "Søs" has size 4.
+//
+// New first names, surnames and streets go at the end of their list, so the entries before them
+// keep their index. A longer list can still turn the same random draw into another entry, so a
+// demo school made from the same seed may get other people when a list grows.
 const std::vector<std::string_view>& girlNames() {
   static const std::vector<std::string_view> names = {
       "Emma",     "Ida",    "Clara",  "Freja",    "Sofie",  "Anna",  "Laura",  "Alma",
       "Karla",    "Ella",   "Maja",   "Josefine", "Olivia", "Agnes", "Nora",   "Mathilde",
       "Caroline", "Sara",   "Emilie", "Cecilie",  "Frida",  "Signe", "Astrid", "Liva",
       "Asta",     "Silje",  "Malou",  "Marie",    "Julie",  "Line",  "Amalie", "Rebekka",
-      "Nanna",    "Esther", "Søs",    "Ellen",    "Thea",   "Vigga", "Åse",    "Johanne"};
+      "Nanna",    "Esther", "Søs",    "Ellen",    "Thea",   "Vigga", "Åse",    "Johanne",
+      "Victoria", "Lærke",  "Merle",  "Isabella", "Luna",   "Ronja", "Hannah", "Katrine",
+      "Dagmar",   "Tilde",  "Gry",    "Alberte",  "Selma",  "Sanne", "Louise", "Filippa",
+      "Rosa",     "Mille",  "Naja",   "Pernille", "Gerda",  "Iben",  "Molly",  "Augusta"};
   return names;
 }
 
-// Forty names, the same count as girlNames(), so a single index in 0–39 is valid in both lists.
+// Sixty-four names, the same count as girlNames(), so a single index in 0–63 is valid in both
+// lists. A name added to one list needs a counterpart in the other.
 const std::vector<std::string_view>& boyNames() {
   static const std::vector<std::string_view> names = {
       "William", "Noah",    "Oscar",     "Lucas",  "Victor",  "Malthe",    "Emil",  "Frederik",
       "Oliver",  "Magnus",  "Carl",      "Alfred", "Elias",   "Valdemar",  "Aksel", "Anton",
       "August",  "Mikkel",  "Johan",     "Storm",  "Felix",   "Christian", "Mads",  "Rasmus",
       "Jonas",   "Tobias",  "Sebastian", "Gustav", "Asger",   "Søren",     "Bjørn", "Anders",
-      "Laurits", "Theodor", "Villads",   "Kasper", "Nikolaj", "Mathias",   "Jeppe", "Bertram"};
+      "Laurits", "Theodor", "Villads",   "Kasper", "Nikolaj", "Mathias",   "Jeppe", "Bertram",
+      "Viggo",   "Lauge",   "Benjamin",  "Arthur", "Marius",  "Alexander", "Otto",  "Simon",
+      "Philip",  "Rune",    "Kristian",  "Daniel", "Frode",   "Jakob",     "Niels", "Thorbjørn",
+      "Holger",  "Albert",  "Konrad",    "Hjalte", "Vincent", "Sylvester", "Erik",  "Andreas"};
   return names;
 }
 
-// Seventy-five surnames, so an index must be reduced by this list's own size, not the first-name
-// lists' 40: taking i % 40 would never reach "Simonsen" (index 40) or anything after it.
+// Ninety surnames, so an index must be reduced by this list's own size, not the first-name
+// lists' 64: taking i % 64 would never reach "Søndergaard" (index 64) or anything after it.
 const std::vector<std::string_view>& surnames() {
   static const std::vector<std::string_view> names = {
       "Nielsen",    "Jensen",     "Hansen",     "Pedersen",     "Andersen",    "Christensen",
@@ -44,26 +55,37 @@
       "Bruun",      "Krogh",      "Graversen",  "Overgaard",    "Villadsen",   "Juhl",
       "Brandt",     "Ravn",       "Koch",       "Thygesen",     "Søndergaard", "Gregersen",
       "Nygaard",    "Bech",       "Kirkegaard", "Aagaard",      "Ebbesen",     "Lykke",
-      "Højgaard",   "Storgaard",  "Fisker"};
+      "Højgaard",   "Storgaard",  "Fisker",     "Damgaard",     "Riis",        "Bonde",
+      "Bertelsen",  "Thorsen",    "Nissen",     "Steffensen",   "Danielsen",   "Kruse",
+      "Buch",       "Enevoldsen", "Hermansen",  "Gade",         "Lassen",      "Axelsen"};
   return names;
 }
 
-// Eighteen street names with no entry repeated, so each is equally likely under a uniform index.
+// Forty-two street names with no entry repeated, so each is equally likely under a uniform index.
 const std::vector<std::string_view>& streets() {
   static const std::vector<std::string_view> names = {
       "Skolevej",    "Strandvejen", "Kirkegade",    "Møllevej",   "Birkealle", "Engtoften",
       "Søndergade",  "Ahornvej",    "Præstevænget", "Havnegade",  "Lærkevej",  "Fjordbakken",
-      "Klitrosevej", "Åbrinken",    "Nørregade",    "Bøgevænget", "Markvej",   "Granly"};
+      "Klitrosevej", "Åbrinken",    "Nørregade",    "Bøgevænget", "Markvej",   "Granly",
+      "Østergade",   "Vestergade",  "Rosenvænget",  "Bakkevej",   "Lindevej",  "Teglgården",
+      "Mosevej",     "Egevej",      "Klintevej",    "Hasselvej",  "Søvej",     "Kystvejen",
+      "Elmevej",     "Stationsvej", "Fyrreparken",  "Solbakken",  "Nygade",    "Hedelunden",
+      "Vibevej",     "Kløvervej",   "Degnevænget",  "Tværvej",    "Bygaden",   "Fasanvej"};
   return names;
 }
 
-// Each entry is a four-digit postcode and a town joined by one space. "9990 Nordvig" is listed
-// three times among nine, so a uniform index gives that town one time in three (indexes 0, 1 and
-// 2) and each other town one time in nine.
+// Each entry is a four-digit postcode and a town joined by one space. The repeats are weights
+// among the eighteen entries. Under a uniform index:
+// - "9990 Nordvig" is listed six times (indexes 0–5) and comes up one time in three,
+// - Havbo, Lyngstrup and Egelund are listed twice and come up one time in nine each,
+// - the other six towns are listed once and come up one time in eighteen each.
+// A new town therefore needs the repeats adjusted if Nordvig is to keep its third.
 const std::vector<std::string_view>& towns() {
   static const std::vector<std::string_view> names = {
-      "9990 Nordvig", "9990 Nordvig",   "9990 Nordvig",  "9991 Havbo", "9992 Lyngstrup",
-      "9993 Egelund", "9994 Sønderkær", "9995 Bakkedal", "9996 Åstrup"};
+      "9990 Nordvig", "9990 Nordvig",  "9990 Nordvig",   "9990 Nordvig",   "9990 Nordvig",
+      "9990 Nordvig", "9991 Havbo",    "9991 Havbo",     "9992 Lyngstrup", "9992 Lyngstrup",
+      "9993 Egelund", "9993 Egelund",  "9994 Sønderkær", "9995 Bakkedal",  "9996 Åstrup",
+      "9997 Klitnæs", "9998 Hedelund", "9999 Strandlev"};
   return names;
 }
 
